The safety tests compare everything outside the 2018 tree before and after a run. When that comparison fails, they say only "something outside the 2018 tree changed". The reader does not learn which file was affected, or whether it was created, deleted or rewritten, and the temporary directory is gone once the test ends. A failure of this comparison should name the entries that are gone, new or changed, and give the size before and after for a changed one. What counts as a difference must stay as strict as today, and the wording of the report should itself be tested.

Four tests end with the same check. Each takes a snapshot named `before`, runs the migration, and then evaluates `s_.outside_2018() == before` inside `EXPECT_TRUE`, with the fixed text "something outside the 2018 tree changed" attached. The comparison is the right one, because it covers names and contents together. The weakness is in what a failure tells the reader.

The cause is that `==` on two vectors yields a single bool. By the time googletest sees the value, both snapshots have been reduced to false, so it can print only the expression, the actual and expected booleans, and the fixed text. The information about which entry differs exists in both operands and is thrown away. `SampleRun` works inside a `TempDir` that is removed at the end of the test, so nobody can inspect the directory afterwards either. The useful moment to report the difference is inside the test.

Suppose the snapshot before the run holds `BAIT.TXT` with "bait", `KEPT.TXT` and `LOST.TXT`, and the one after it holds `BAIT.TXT` with "longer", `KEPT.TXT` unchanged and an empty `NEW.TXT`. Under the present lines the failure carries the fixed sentence and nothing else. With the new comparison the same sentence is followed by three lines: `changed: BAIT.TXT (4 bytes before, 6 after)`, `gone: LOST.TXT` and `new: NEW.TXT`. `KEPT.TXT` is left out, since it is of no interest to someone looking for the damage.

The simplest alternative is `EXPECT_EQ(s_.outside_2018(), before)`. I decide against it because googletest would then print both containers as lists of names and byte values, and it cuts long containers short. One of these tests plants files that are `kAssetRecord`, or 39771, bytes long, so the output would be large and could still stop before the entry that matters. A report restricted to the differences is shorter and more certain to contain the answer.

I therefore write a function, `outside_unchanged`, that takes both snapshots and returns a `::testing::AssertionResult`. That type lets the call stay inside `EXPECT_TRUE` at each of the four places, so googletest still reports the line of the test that failed. If the function performed the expectation itself, every failure would point at the helper, and I would need `SCOPED_TRACE` to recover the caller. The suite's `ended_normally` already has this return type, so the pattern is familiar here.

The verdict must not become weaker while the message improves. For that reason the function first evaluates `after == before`, exactly the comparison used today, and returns success only when it holds. Everything after that point only describes a failure that has already been decided. If two snapshots held the same entries in a different order, the check would still fail as it does now. The report would then consist of the opening sentence alone, which is no worse than today.

To find the differences I load each snapshot into a `std::map` keyed by the entry name. A walk over the two vectors in step would be cheaper, but it would rely on both being sorted by name, and a failure report should not depend on that. The maps also give the report a stable order: changed and gone entries come first, sorted by name, and the new entries follow. The copying happens only when the comparison has failed, so a passing test pays nothing for it.

For a changed entry I print the two sizes and not the contents. These files can hold binary records, and raw bytes in a test log help little. A change that keeps the length is still reported, because the decision rests on the bytes and not on the sizes. For example, "bait" turning into "BAIT" gives `(4 bytes before, 4 after)`, which tells the reader that the file was overwritten in place. I considered adding the offset of the first differing byte, but the name and the sizes are probably enough to find the code responsible.

The report runs only when something has gone wrong, so in a healthy suite it would never be exercised, and a mistake in it could go unnoticed for a long time. I therefore add a test that calls the function with snapshots written out by hand. It pins down that equal snapshots pass, that the full message for the mixed example is exactly as described, and that a change of equal length is caught. It needs no migration and no files, so it is a plain `TEST` with a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one.

The rest is small. The function needs `<map>` for the lookup and `<utility>` for the pair in the snapshot type, so I include both directly. I also give the pair vector a short alias, `Snapshot`, because it appears in the signature and several times in the new test. The opening sentence of the message keeps its present wording, so anyone searching a log for it still finds it. The migration and the inputs of the four tests are not involved.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixture.hpp"
@@ -23,6 +25,31 @@
 constexpr std::size_t kRegisterRecord = 103;
 constexpr std::size_t kAssetListRecord = 367;
 constexpr std::size_t kAssetRecord = 39771;
+
+// Entry names with the bytes of their files, as outside_2018 returns them.
+using Snapshot = std::vector<std::pair<std::string, Bytes>>;
+
+// Passes when both snapshots are equal. Otherwise the failure has one line for each entry that is
+// changed, gone or new, since the directory itself is removed when the test ends.
+::testing::AssertionResult outside_unchanged(const Snapshot& before, const Snapshot& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "something outside the 2018 tree changed";
+  const std::map<std::string, Bytes> was(before.begin(), before.end());
+  const std::map<std::string, Bytes> now(after.begin(), after.end());
+  for (const auto& [name, bytes] : was) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      failure << "\n  gone: " << name;
+    } else if (found->second != bytes) {
+      failure << "\n  changed: " << name << " (" << bytes.size() << " bytes before, "
+              << found->second.size() << " after)";
+    }
+  }
+  for (const auto& entry : now)
+    if (!was.contains(entry.first)) failure << "\n  new: " << entry.first;
+  return failure;
+}
 
 // Each test plants bait, adds hostile names to one input, snapshots everything outside the 2018
 // tree, migrates, and then compares that snapshot with a fresh one.
@@ -97,7 +124,7 @@
     if (e.path().filename() != kRunFolder) top.push_back(e.path().filename().string());
   std::sort(top.begin(), top.end());
   EXPECT_EQ(top, (std::vector<std::string>{"#BIN980", "PIEKARN", "SLUSARZ", "SPISFIRM.DAT"}));
-  EXPECT_TRUE(s_.outside_2018() == before) << "something outside the 2018 tree changed";
+  EXPECT_TRUE(outside_unchanged(before, s_.outside_2018()));
 }
 
 TEST_F(Safety, ListEntriesLeavingTheCompanyDirectoryAreSkipped) {
@@ -131,7 +158,7 @@
   }
   // "../EXTRA.DAT" would have put the file here, in the 2018 root.
   EXPECT_FALSE(fs::exists(s_.new_root() / "EXTRA.DAT"));
-  EXPECT_TRUE(s_.outside_2018() == before) << "something outside the 2018 tree changed";
+  EXPECT_TRUE(outside_unchanged(before, s_.outside_2018()));
 }
 
 TEST_F(Safety, FixedAssetRegisterNamesLeavingTheCompanyAreSkipped) {
@@ -166,7 +193,7 @@
   EXPECT_EQ(fs::file_size(s_.new_root() / dir / "REJ2.REK"), kAssetRecord);
   // A climbing register name would have copied BAIT.REK into the 2018 root.
   EXPECT_FALSE(fs::exists(s_.new_root() / "BAIT.REK"));
-  EXPECT_TRUE(s_.outside_2018() == before) << "something outside the 2018 tree changed";
+  EXPECT_TRUE(outside_unchanged(before, s_.outside_2018()));
 }
 
 TEST_F(Safety, PathFileGarbageAroundItsTwoLinesChangesNothingElse) {
@@ -190,7 +217,33 @@
   const auto r = s_.migrate();
   ASSERT_TRUE(ended_normally(r));
   expect_companies_carried(r);
-  EXPECT_TRUE(s_.outside_2018() == before) << "something outside the 2018 tree changed";
+  EXPECT_TRUE(outside_unchanged(before, s_.outside_2018()));
+}
+
+// The comparison itself, on snapshots written by hand: no program runs here.
+TEST(SafetySnapshot, DifferencesAreNamedByEntry) {
+  const Snapshot before = {
+      {"BAIT.TXT", as_bytes("bait")}, {"KEPT.TXT", as_bytes("kept")}, {"LOST.TXT", as_bytes("lost")}};
+  EXPECT_TRUE(outside_unchanged(before, before));
+
+  const Snapshot after = {
+      {"BAIT.TXT", as_bytes("longer")}, {"KEPT.TXT", as_bytes("kept")}, {"NEW.TXT", Bytes()}};
+  const auto mixed = outside_unchanged(before, after);
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(),
+               "something outside the 2018 tree changed"
+               "\n  changed: BAIT.TXT (4 bytes before, 6 after)"
+               "\n  gone: LOST.TXT"
+               "\n  new: NEW.TXT");
+
+  // Other bytes of the same length are a change too.
+  Snapshot overwritten = before;
+  overwritten.front().second = as_bytes("BAIT");
+  const auto same_size = outside_unchanged(before, overwritten);
+  EXPECT_FALSE(same_size);
+  EXPECT_STREQ(same_size.message(),
+               "something outside the 2018 tree changed"
+               "\n  changed: BAIT.TXT (4 bytes before, 4 after)");
 }
 
 }  // namespace
